Extend the tnsnames reader tests to state how IFILE lines behave. From the test source one cannot tell how relative paths resolve in nested includes, where nested entries land, or what happens when included files repeat or loop. Includes in text parsed from memory with a folder go unchecked, as does a file of exactly the largest allowed size. The unreadable paths are tried only as the file asked for, not as an include. Please cover these cases, so that a regression in following includes shows up as a named failure. The reader itself must not change, and existing checks must stay.

The reader promises more about includes than these tests spell out. Its header says that IFILE lines are followed, that relative paths start from the including file's folder, that each file is read once, and that an included file which cannot be opened is left out with its message going to the problem list. It also says that ParseTnsnamesText does the same over text in memory, with a folder argument to resolve relative includes. Each of these is a rule that a small change in the reader could break quietly.

On the test side, includedFiles works from files on disk, and its last check compares the problems with one message about missing.ora. Someone reading the test cannot tell from that line which file named missing.ora, or how deep it was. If the check breaks, the failure points at the whole set of files and not at one rule. I want each rule to have its own row, with the file contents next to the expected result.

So the main addition is a data-driven test, includeTrees. A row holds a QStringList of alternating file names and contents, the flattened entries it expects, and the problems it expects. The first file is always the one read. The test writes the files into a fresh folder, so a row is complete in itself and nothing has to be added to the test data directory.

I considered adding more fixture files beside the existing ones instead. That would keep the C++ shorter, but a nested case would then be spread over three or four files that have to be opened to understand one expected string. I prefer the row form. A QStringList column also needs no metatype registration, which a map of names to contents might.

Relative paths are the rule I most want pinned. Take a tnsnames.ora that contains IFILE = sub/one.ora, where sub/one.ora contains IFILE = two.ora. Both sub/two.ora and a two.ora next to the main file exist, and the outer one holds an alias called wrong. The expected result is two|h|s;one|h|s. A reader that resolved every path from the main file's folder would give wrong|h|s;one|h|s, and the row would fail with a readable difference. Without the decoy, the same mistake would show up only as a missing file.

Order needs its own row as well. With entries before and after the IFILE line at two levels, the result has to come back as a, b, c, d, e. A reader that collected includes first, or appended them at the end, would fail there even though the set of entries is right. The other rows mostly have one entry after the include, so they would not separate all of those mistakes.

For the once-only rule I use four shapes: the same file named twice by the main file, two included files that share a third, two included files that name each other, and an included file that names itself. In the loop, one.ora holds the entry one and then names two.ora, which holds the entry two and names one.ora again. The result should be one|h|s;two|h|s with an empty problem list, because a file that was already read is not a file that cannot be opened. I write the repeated names in the same spelling, since the header does not say how two spellings of one path are compared.

Two more rows guard the boundary between files. An included file with only a comment must add nothing, and an included file that ends inside an open entry must not swallow the entry that follows the IFILE line in the outer file. For the second, the expected result is just last|h|s.

The same row can serve ParseTnsnamesText. After reading the files by path, the test passes the first file's content as text, with the folder, and expects the same entries and the same problems. The header describes the function in exactly those terms, so no second table is needed. A separate problem list for this call keeps messages of the first call from hiding a missing one.

Failing includes are the second gap. At present specialFiles reads its path directly, then writes a good file that includes the same path and checks that the failure is only a problem, that error is cleared, and that orcl|srv1|orcl still comes back. unreadableFile stops after the direct read and its message. I move the second half into a helper, CheckAsInclude, and call it from both tests. The helper takes the failed TnsFileError by value, so the check that ReadTnsnamesFile clears an old error survives the move.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in when they fail. That is harmless here, because the call is the last statement of both tests. I do the opposite for writing files: WriteFile returns a bool and the caller wraps it in QVERIFY, so a test stops at once when its input could not be written instead of going on to a confusing comparison.

WriteFile also replaces the open, write and close steps in windowsFile and singleQuotedInclude. It creates the parent folder, which the rows with sub/one.ora need, and it checks that all bytes were written, which those tests do not do today. The bytes in windowsFile stay as they are, including the byte order mark and the carriage returns. The small Entry helper produces the same line that singleQuotedInclude writes by hand for inc, so that test can use it too.

The last gap is the size limit. The header allows files of at most kMaxTnsnamesBytes, which is 16 * 1024 * 1024 bytes, so a file of exactly that size must be read. A sparse file will not do, because its content would be NUL bytes and no documented rule says what those parse to. I fill the file with one long comment and put the entry on the last line, so the expected orcl|srv1|orcl also shows that the reader got to the end. Writing 16 MB once in a temporary folder is acceptable for that.

What remains to be checked is that the reader agrees with the rows, since my expectations come from its documented rules and from the checks already here. The row for a missing folder and the unreadable paths used as includes assume that an include fails with the same words as a direct read, which specialFiles already demands for its own paths. If a row disagrees, I would look at the reader before touching the row.

@@ -4,12 +4,15 @@
  * follows IFILE lines, and reports through an optional TnsFileError and an optional problem list.
  * A failure of the file asked for gives an error and an empty result, while a failing included
  * file only adds its message to the problems. Flatten turns a result into one string so each data
- * row compares a single value.
+ * row compares a single value. includeTrees writes the files of each row into a fresh folder and
+ * reads them both by path and as text in memory.
  */
 #include "core/tnsnames/TnsnamesReader.h"
 #include "support/DorvexTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,37 @@
 // A known-good entry, placed after broken or included text to show that parsing goes on past it.
 const char kOneLine[] =
     "orcl=(description=(address=(protocol=tcp)(host=srv1)(port=1521))(connect_data=(sid=orcl)))\n";
+
+// One complete entry line for alias; Flatten gives "alias|h|s" for it.
+QString Entry(const char *alias)
+{
+    return QString::fromLatin1(alias)
+        + QStringLiteral(" = (description = (address = (host = h)) (connect_data = (sid = s)))\n");
+}
+
+// Writes content to path and creates the folder of path when it is missing. False when any of it
+// failed, so that the caller can stop with QVERIFY.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Uses a path that cannot be read as the IFILE of a good file. The failure becomes only a problem
+// with the same message, and the entry after it still comes back. error is the failure of reading
+// path directly, so the check on it shows that ReadTnsnamesFile clears it.
+void CheckAsInclude(const QString &path, const QString &message, TnsFileError error)
+{
+    const QString main =
+        DorvexTest::MakeFolder(QStringLiteral("including")) + QStringLiteral("/tnsnames.ora");
+    QVERIFY(WriteFile(main, "IFILE = " + path.toUtf8() + "\n" + kOneLine));
+    QStringList problems;
+    QCOMPARE(Flatten(ReadTnsnamesFile(main, &error, &problems)), QStringLiteral("orcl|srv1|orcl"));
+    QVERIFY(!error.IsError());
+    QCOMPARE(problems, QStringList{message});
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     void workedExampleFile();
     void windowsFile();
     void includedFiles();
+    void includeTrees_data();
+    void includeTrees();
     void unreadableFile_data();
     void unreadableFile();
     void thousandsOfEntries();
@@ -49,6 +85,7 @@
     void singleQuotedInclude();
     void specialFiles_data();
     void specialFiles();
+    void largestFile();
 };
 
 void TestTnsnamesReader::shapes_data()
@@ -133,14 +170,12 @@
 void TestTnsnamesReader::windowsFile()
 {
     const QString path = DorvexTest::MakeFolder(QStringLiteral("crlf")) + QStringLiteral("/tnsnames.ora");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // \xEF\xBB\xBF is the UTF-8 byte order mark. Neither it nor the carriage returns may end up in
     // a name, and the comment after '#' ends at the \r\n.
-    file.write("\xEF\xBB\xBF"
-               "A =\r\n (DESCRIPTION = # windows\r\n  (ADDRESS = (HOST = h1)(PORT = 1521))\r\n"
-               "  (CONNECT_DATA = (SID = s1))\r\n )\r\n\r\nB = h2:1521/s2\r\n");
-    file.close();
+    QVERIFY(WriteFile(path,
+                      "\xEF\xBB\xBF"
+                      "A =\r\n (DESCRIPTION = # windows\r\n  (ADDRESS = (HOST = h1)(PORT = 1521))\r\n"
+                      "  (CONNECT_DATA = (SID = s1))\r\n )\r\n\r\nB = h2:1521/s2\r\n"));
     // The easy-connect entry after the blank CRLF line must still parse, lowercased like the block
     // above it.
     QCOMPARE(Flatten(ReadTnsnamesFile(path)), QStringLiteral("a|h1|s1;b|h2|s2"));
@@ -160,6 +195,99 @@
     QCOMPARE(problems, QStringList{root + QStringLiteral("/missing.ora was not found.")});
 }
 
+void TestTnsnamesReader::includeTrees_data()
+{
+    // File names and contents in turn; the first file is the one read. %1 in a problem stands for
+    // the folder that holds the files.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("problems");
+
+    // clang-format off
+    QTest::newRow("beside the including file")
+        << QStringList{"tnsnames.ora", "IFILE = one.ora\n" + Entry("last"),
+                       "one.ora", Entry("one")}
+        << "one|h|s;last|h|s" << QStringList();
+    // two.ora is looked for beside sub/one.ora, which names it, and not beside tnsnames.ora.
+    QTest::newRow("relative to the included file")
+        << QStringList{"tnsnames.ora", "IFILE = sub/one.ora\n",
+                       "sub/one.ora", "IFILE = two.ora\n" + Entry("one"),
+                       "sub/two.ora", Entry("two"),
+                       "two.ora", Entry("wrong")}
+        << "two|h|s;one|h|s" << QStringList();
+    QTest::newRow("out of a subfolder")
+        << QStringList{"tnsnames.ora", "IFILE = sub/one.ora\n",
+                       "sub/one.ora", "IFILE = ../two.ora\n" + Entry("one"),
+                       "two.ora", Entry("two")}
+        << "two|h|s;one|h|s" << QStringList();
+    // At every level the included entries stand where the IFILE line stands.
+    QTest::newRow("order over three levels")
+        << QStringList{"tnsnames.ora", Entry("a") + "IFILE = one.ora\n" + Entry("e"),
+                       "one.ora", Entry("b") + "IFILE = two.ora\n" + Entry("d"),
+                       "two.ora", Entry("c")}
+        << "a|h|s;b|h|s;c|h|s;d|h|s;e|h|s" << QStringList();
+    // Each file is read once, at its first IFILE line. Leaving out the repeat is not a problem.
+    QTest::newRow("same file named twice")
+        << QStringList{"tnsnames.ora", "IFILE = one.ora\n" + Entry("mid") + "IFILE = one.ora\n",
+                       "one.ora", Entry("one")}
+        << "one|h|s;mid|h|s" << QStringList();
+    QTest::newRow("two files share a third")
+        << QStringList{"tnsnames.ora", "IFILE = one.ora\nIFILE = two.ora\n",
+                       "one.ora", "IFILE = shared.ora\n" + Entry("one"),
+                       "two.ora", "IFILE = shared.ora\n" + Entry("two"),
+                       "shared.ora", Entry("shared")}
+        << "shared|h|s;one|h|s;two|h|s" << QStringList();
+    QTest::newRow("loop between included files")
+        << QStringList{"tnsnames.ora", "IFILE = one.ora\n",
+                       "one.ora", Entry("one") + "IFILE = two.ora\n",
+                       "two.ora", Entry("two") + "IFILE = one.ora\n"}
+        << "one|h|s;two|h|s" << QStringList();
+    QTest::newRow("included file names itself")
+        << QStringList{"tnsnames.ora", "IFILE = one.ora\n" + Entry("last"),
+                       "one.ora", Entry("one") + "IFILE = one.ora\n"}
+        << "one|h|s;last|h|s" << QStringList();
+    // The message names the path as resolved from the file that holds the IFILE line.
+    QTest::newRow("missing file in an included file")
+        << QStringList{"tnsnames.ora", "IFILE = sub/one.ora\n" + Entry("last"),
+                       "sub/one.ora", Entry("one") + "IFILE = missing.ora\n" + Entry("two")}
+        << "one|h|s;two|h|s;last|h|s" << QStringList{"%1/sub/missing.ora was not found."};
+    QTest::newRow("missing folder")
+        << QStringList{"tnsnames.ora", "IFILE = no/one.ora\n" + Entry("last")}
+        << "last|h|s" << QStringList{"%1/no/one.ora contains an incorrect path."};
+    QTest::newRow("only a comment in the included file")
+        << QStringList{"tnsnames.ora", Entry("a") + "IFILE = one.ora\n" + Entry("b"),
+                       "one.ora", "# nothing yet\n"}
+        << "a|h|s;b|h|s" << QStringList();
+    // The open entry ends with its file and does not swallow the entry after the IFILE line.
+    QTest::newRow("unclosed entry in the included file")
+        << QStringList{"tnsnames.ora", "IFILE = one.ora\n" + Entry("last"),
+                       "one.ora", "broken = (description = (address = (host = h0))\n"}
+        << "last|h|s" << QStringList();
+    // clang-format on
+}
+
+void TestTnsnamesReader::includeTrees()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, problems);
+    const QString folder = DorvexTest::MakeFolder(QStringLiteral("includes"));
+    for (int i = 0; i + 1 < files.size(); i += 2)
+        QVERIFY(WriteFile(folder + QLatin1Char('/') + files.at(i), files.at(i + 1).toUtf8()));
+    problems.replaceInStrings(QStringLiteral("%1"), folder);
+
+    TnsFileError error;
+    QStringList found;
+    QCOMPARE(Flatten(ReadTnsnamesFile(folder + QLatin1Char('/') + files.at(0), &error, &found)), expected);
+    QVERIFY(!error.IsError());
+    QCOMPARE(found, problems);
+
+    // The same text from memory, with the folder given, follows the same includes.
+    QStringList foundInText;
+    QCOMPARE(Flatten(ParseTnsnamesText(files.at(1), folder, &foundInText)), expected);
+    QCOMPARE(foundInText, problems);
+}
+
 void TestTnsnamesReader::unreadableFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -181,6 +309,8 @@
     QVERIFY(ReadTnsnamesFile(path, &error).isEmpty());
     QVERIFY(error.IsError());
     QCOMPARE(error.Message(), message);
+
+    CheckAsInclude(path, message, error);
 }
 
 void TestTnsnamesReader::thousandsOfEntries()
@@ -241,18 +371,14 @@
 void TestTnsnamesReader::singleQuotedInclude()
 {
     const QString folder = DorvexTest::MakeFolder(QStringLiteral("quoted"));
-    QFile included(folder + QStringLiteral("/other.ora"));
-    QVERIFY(included.open(QIODevice::WriteOnly));
-    included.write("inc = (description = (address = (host = h)) (connect_data = (sid = s)))\n");
-    included.close();
-    QFile main(folder + QStringLiteral("/tnsnames.ora"));
-    QVERIFY(main.open(QIODevice::WriteOnly));
+    const QString included = folder + QStringLiteral("/other.ora");
+    QVERIFY(WriteFile(included, Entry("inc").toUtf8()));
+    const QString main = folder + QStringLiteral("/tnsnames.ora");
     // The path is wrapped in single quotes, which must be stripped before the file is opened.
-    main.write("IFILE = '" + included.fileName().toUtf8() + "'\n");
-    main.close();
+    QVERIFY(WriteFile(main, "IFILE = '" + included.toUtf8() + "'\n"));
     QStringList problems;
     // error may be nullptr; an empty problem list shows the include was found and read.
-    QCOMPARE(Flatten(ReadTnsnamesFile(main.fileName(), nullptr, &problems)), QStringLiteral("inc|h|s"));
+    QCOMPARE(Flatten(ReadTnsnamesFile(main, nullptr, &problems)), QStringLiteral("inc|h|s"));
     QCOMPARE(problems, QStringList());
 }
 
@@ -288,19 +414,23 @@
     QVERIFY(ReadTnsnamesFile(path, &error).isEmpty());
     QCOMPARE(error.Message(), message);
 
-    const QString folder = DorvexTest::MakeFolder(QStringLiteral("including"));
-    QFile main(folder + QStringLiteral("/tnsnames.ora"));
-    QVERIFY(main.open(QIODevice::WriteOnly));
-    // The same path is then used as the IFILE of a good file. The failure becomes only a problem
-    // with the same message, and the entry after it still comes back.
-    main.write("IFILE = " + path.toUtf8() + "\n" + kOneLine);
-    main.close();
-    QStringList problems;
-    QCOMPARE(Flatten(ReadTnsnamesFile(main.fileName(), &error, &problems)), QStringLiteral("orcl|srv1|orcl"));
-    // error still holds the failure from the first call, so this check shows that ReadTnsnamesFile
-    // clears it.
+    CheckAsInclude(path, message, error);
+}
+
+// A file of exactly kMaxTnsnamesBytes is still read. One long comment fills it and the entry is its
+// last line, so the entry comes back only when the reader gets to the end.
+void TestTnsnamesReader::largestFile()
+{
+    const QByteArray entry(kOneLine);
+    const QByteArray comment =
+        QByteArray("#").leftJustified(int(kMaxTnsnamesBytes) - entry.size() - 1, 'x') + '\n';
+    const QString path =
+        DorvexTest::MakeFolder(QStringLiteral("largest")) + QStringLiteral("/tnsnames.ora");
+    QVERIFY(WriteFile(path, comment + entry));
+    QCOMPARE(QFileInfo(path).size(), kMaxTnsnamesBytes);
+    TnsFileError error;
+    QCOMPARE(Flatten(ReadTnsnamesFile(path, &error)), QStringLiteral("orcl|srv1|orcl"));
     QVERIFY(!error.IsError());
-    QCOMPARE(problems, QStringList{message});
 }
 
 DORVEX_TEST_MAIN(TestTnsnamesReader)
